When the reader refuses to select an image, the import still runs the transfer and files whatever arrives under the requested id. A record can therefore claim success while holding the rows of a different layer. With `everyCandidate`, the further transfers also reuse the code of one earlier selection instead of their own. Each image record should hold pixels only when its own selection succeeded. Otherwise it should carry the selection error in both `selectResult` and `result`, without pixels and without `prepareReceptor` being called. Layers that are not listed should keep reporting `kKroErr_BadArgument`.

The weakness is in how selection and transfer are joined. `TransferImages` calls `SelectLayer`, keeps the code in `selected`, and passes that code to `TransferAll`, which hands it to `Transfer`. Nothing on the way looks at the value. `Transfer` only copies it into the record, and then `TransferPixels` runs regardless. The comment in the loop says so openly: a failed `SelectLayer` does not stop the transfer.

This matters because `TransferPixels` takes no image identifier. It receives a receptor and an interface id, so what it delivers depends entirely on the reader's current selection. If a selection call fails, that state is probably whatever the previous successful call left. The import then stores the result under the id it wanted, not under the id of the image that actually arrived.

A concrete case is an import with three layers where `SelectLayer` succeeds for layer 0 and returns `kKroErr_OutOfMemory` for layer 1. Under the present lines the record with id 1 gets `selectResult` equal to `kKroErr_OutOfMemory`. If the reader still has layer 0 selected, `result` is `kKroOk` and `rows` holds layer 0's pixels. A caller who checks only `result` compares the wrong image and has little chance of noticing.

With the new behaviour the same record has `kKroErr_OutOfMemory` in both `selectResult` and `result`. Its `rows` are empty, its `rowCount` is 0 and it has no chosen type. Layer 2 is then selected and transferred as usual, because one refused selection says nothing about the next one. The import therefore still produces a record for each requested image, in the requested order.

The second half of the problem is `everyCandidate`. `TransferAll` passes the same `selected` value to each further transfer, and the comment there admits that they rely on the selection made before the first one. The `IKroReader` declaration does not promise that a selection survives a call to `TransferPixels`. If a reader returned to the composite after a transfer, the later records of a layer would hold composite pixels while still showing a successful `selectResult`.

Suppose a layer offers candidates 1 and 0, and the receptor chooses 1. Today there is one `SelectLayer` call, followed by two `TransferPixels` calls, and the second record repeats the code from that one selection. With the new lines there are two `SelectLayer` calls, one directly ahead of each transfer. If the second selection fails, only the second record carries the error, and the first keeps its pixels.

The smallest fix would be an early return in `TransferAll` when `selected` is not `kKroOk`. That handles the refused selection, but it leaves the further transfers depending on an old one. I prefer to pass the selector down and let `Transfer` make the selection itself. The selection code and the pixels in a record then always come from two consecutive reader calls, and no path can reach `TransferPixels` without a selection that succeeded.

Passing a selector raises one danger that I have to handle. A null selector means the composite, which is how the present code calls `SelectLayer(nullptr)`. A layer whose property list could not be obtained also has a null pointer in `layerLists_`. If that null reached `TransferAll` for a layer, the composite would be transferred under the layer's id, which is the very mistake I want to remove.

For that reason the lookup moves into a small `SelectorOf`, which returns null for an index without a usable list, and the loop treats null as not listed before anything else happens. The test keeps its order: the sign first, then the cast and the size comparison. With three layers, -1 and 5 still give null, and so does a missing list. It also avoids writing the index expression twice, as the present code does.

Unlisted layers already have the right kind of record: the error in both results and no reader call. I reuse that shape for refused selections through `NotTransferred`, so both cases look alike to a caller. The code for an unlisted layer stays `kKroErr_BadArgument`, while a refused selection passes on whatever the reader returned. I do not invent a new code, since the reader's own answer is the more useful one.

The receptor is only built after the selection succeeds, so `prepareReceptor` is not called for an image that cannot be selected. That fits its description in `ImportOptions`, where it is called on each transfer's receptor before the transfer. For images that are transferred, the order is unchanged: selection first, then the callback, then `TransferPixels`. A callback that counts its calls sees fewer of them only when a selection is refused.

There is also an effect on the number of records with `everyCandidate`. When the first selection is refused, the record has no candidates and no chosen type, so the loop over candidates has nothing to do and a single record remains. Today the transfer could still produce candidates, and each distinct one other than the chosen type would add another doubtful record. When the first transfer succeeds, each distinct further candidate still gets one record, whether or not its own selection succeeds.

For a reader whose selections all succeed and which keeps its selection between transfers, the records should come out as they do now. The one difference is the additional `SelectLayer` calls under `everyCandidate`. If such a call requests memory from the host, a harness that numbers those requests would see later numbers shift. That still has to be checked for the sweeps, although they probably derive their range from a clean run and not from fixed numbers.

A test should use a reader that refuses one selection and keeps the previous one, and then check that the affected record has the error in both results, no rows and no callback call, while its neighbours are intact. A second test should use a reader that drops its selection after each transfer and confirm that `everyCandidate` still delivers the requested layer each time. A third should refuse only the repeated selection. The existing behaviour for indices such as -1 and 5 deserves a check as well, because the composite must never appear under those ids. The comments that describe the old behaviour, including the one at the top of the file, have to change along with the code.

@@ -2,8 +2,10 @@
  * Drives a module's reader through one import and gathers the outcome of each step in an
  * ImportResult. ImportFile and ImportBytes wrap their input in a data object and give it to a
  * temporary Importer, whose Run fixes the order of the calls. Failed reader calls are recorded as
- * result codes. The property lists collected by ListLayers are kept because TransferImages needs
- * them to select layers.
+ * result codes. Each transfer makes its own selection first. An image that cannot be selected is
+ * recorded with the error and without pixels, so that no record holds the rows of another image.
+ * The property lists collected by ListLayers are kept because TransferImages needs them to select
+ * layers.
  */
 #include "hostkit/Import.h"
 
@@ -96,37 +98,34 @@
         return all;
     }
 
+    // The property list that selects a layer, or null for an unlisted one. The sign is tested
+    // before the cast. With three layers, -1 and 5 are both unlisted, and so is a layer whose
+    // property list could not be obtained.
+    IKroPropertyList* SelectorOf(std::int32_t index) const {
+        if (index < 0) return nullptr;
+        const std::size_t position = static_cast<std::size_t>(index);
+        return position < layerLists_.size() ? layerLists_[position].Get() : nullptr;
+    }
+
     void TransferImages() {
-        if (options_.composite) {
-            const KroResult selected = reader_->SelectLayer(nullptr);
-            TransferAll(kCompositeId, selected);
-        }
+        // To the reader a null selector means the composite.
+        if (options_.composite) TransferAll(kCompositeId, nullptr);
         for (const std::int32_t index : LayersToTransfer()) {
-            // The sign is tested before the cast. With three layers, -1 and 5 are both unlisted,
-            // and so is a layer whose property list could not be obtained.
-            const bool listed = index >= 0 && static_cast<std::size_t>(index) < layerLists_.size() &&
-                                layerLists_[static_cast<std::size_t>(index)];
-            const KroResult selected = listed ? reader_->SelectLayer(layerLists_[static_cast<std::size_t>(index)].Get())
-                                              : kKroErr_BadArgument;
-            // An unlisted layer still gets an image record, carrying the error in both results,
-            // but the reader is not called for it.
-            if (!listed) {
-                ImportedImage image;
-                image.id = index;
-                image.selectResult = selected;
-                image.result = selected;
-                result_.images.push_back(std::move(image));
+            IKroPropertyList* selector = SelectorOf(index);
+            // An unlisted layer still gets an image record, but the reader is not called for it:
+            // its null selector would bring the composite under the layer's id.
+            if (!selector) {
+                result_.images.push_back(NotTransferred(index, kKroErr_BadArgument));
                 continue;
             }
-            // A failed SelectLayer does not stop the transfer; its code is only recorded beside
-            // the transfer's own.
-            TransferAll(index, selected);
-        }
-    }
-
-    // The transfer under the options' policy and, when asked, one per other candidate.
-    void TransferAll(std::int32_t id, KroResult selected) {
-        ImportedImage first = Transfer(id, selected, options_.policy, options_.givenType);
+            TransferAll(index, selector);
+        }
+    }
+
+    // The transfer under the options' policy and, when asked, one per other candidate. If the first
+    // selection fails there are no candidates, and its record is the only one for the image.
+    void TransferAll(std::int32_t id, IKroPropertyList* selector) {
+        ImportedImage first = Transfer(id, selector, options_.policy, options_.givenType);
         // Copied out because first is moved into the results below.
         const std::vector<std::int32_t> candidates = first.candidates;
         const std::optional<std::int32_t> chosen = first.chosenType;
@@ -140,13 +139,29 @@
         for (const std::int32_t candidate : candidates) {
             if (std::find(done.begin(), done.end(), candidate) != done.end()) continue;
             done.push_back(candidate);
-            // The layer is not selected again, so these transfers rely on the selection made
-            // before the first one.
-            result_.images.push_back(Transfer(id, selected, ChoicePolicy::Given, candidate));
-        }
-    }
-
-    ImportedImage Transfer(std::int32_t id, KroResult selected, ChoicePolicy policy, std::int32_t givenType) {
+            // Transfer selects the image again, so a reader that drops its selection after a
+            // transfer still delivers the right one. If that selection fails, only this
+            // candidate's record carries the error.
+            result_.images.push_back(Transfer(id, selector, ChoicePolicy::Given, candidate));
+        }
+    }
+
+    // The record of an image that was never asked for: the reason stands in both results, and the
+    // other fields keep their defaults.
+    static ImportedImage NotTransferred(std::int32_t id, KroResult reason) {
+        ImportedImage image;
+        image.id = id;
+        image.selectResult = reason;
+        image.result = reason;
+        return image;
+    }
+
+    // Selects the image and transfers it. TransferPixels delivers whatever the reader has selected,
+    // so after a failed selection it is not called: the rows could be those of another image.
+    ImportedImage Transfer(std::int32_t id, IKroPropertyList* selector, ChoicePolicy policy, std::int32_t givenType) {
+        const KroResult selected = reader_->SelectLayer(selector);
+        if (selected != kKroOk) return NotTransferred(id, selected);
+
         RecordingReceptor receptor;
         receptor.Choose(policy, givenType);
         receptor.SetStoreRows(options_.storeRows);
